`Transform::Find` follows only the first child with a given name. If a parent has two children called "A" and only the second has a "B", no path of names leads to that "B". A path also cannot climb, so code holding one transform cannot look up its sibling by path.

Please let path parts say `Slot[1]` for the second child called "Slot", `Slot[-1]` for the last one, `[2]` for the third child whatever its name, and `..` for the parent. A child whose name is literally the same as the part must still win, and paths that resolve today must keep their results.

`Find` splits its path at each slash and, for every part, scans `t->children_` for the first child whose name equals that part. It stores the child in `found`, breaks out of the loop and carries on from there. If no child matches, `found` stays null, the outer loop stops and the caller gets null.

That rule leaves two gaps. The comment above `Find` admits the first one: later namesakes are never tried, so "A/B" fails if only a second "A" has a "B". Duplicate names are ordinary in a scene, because rows, slots and spawned items tend to share one. The second gap is that every step goes down to a child, so a path can never reach a sibling or anything else above its starting point.

One answer to the first gap would be backtracking: try each "A" until one has a "B" below it. I decide against it for two reasons. It would turn some lookups that return null today into a hit on whichever branch happens to fit, and it still could not choose between two "A" children that both have a "B". An explicit index states which namesake is meant, and the caller can predict the answer.

A separate method taking an index would need a new declaration in the class, and it would not help in the middle of a path. Extending what a path part may say keeps the signature of `Find` as it is and lets the new forms combine, as in "../Slot[1]/Icon". The cost is a small grammar, so it has to be narrow and written down next to `Find`.

Compatibility decides the order of the checks. Nothing in `Find` restricts what an object may be called, so a child could really be named "Slot[1]" or even "..". I therefore compare the whole part with the children's names first, exactly as the present loop does, and read it as an index or as a step up only when no child has that name. Every step that succeeds today takes the same child afterwards. The only results that can differ are nulls, and only for parts written in one of the new forms. Known callers pass plain names such as "LoseButton" and "CloseButton", so they see no difference.

Take a parent with two children called "A", where only the second has a child "B". With the path "A[1]/B", the present loop looks for a child literally named "A[1]", finds none and returns null. Under the new rule the literal comparison fails as well, but the part then splits into the name "A" and the index 1. The first "A" brings the count down from 1 to 0, the second "A" is taken, and the remaining part "B" resolves below it. The plain path "A/B" still goes to the first "A" and still gives null.

Indices start at 0, which matches `GetChild` and `GetSiblingIndex`. A negative index counts from the end, so -1 is the last match. That form is useful when a caller wants the newest of several spawned namesakes, because `SetParent` appends a child at the end of the list. To resolve it I add the number of matching children to the index. With two "Slot" children, "Slot[-1]" becomes 1 and gives the second, while "Slot[-3]" becomes -1 and gives null.

A part with nothing before the bracket, such as "[2]", counts all children regardless of name. Under a parent, this is the same number that `GetSiblingIndex` returns, so I note the link there. It also reaches children that a name cannot address, for example one with a slash in its name. The price is that "[0]" does not mean "the first child with an empty name". That seems the less useful reading, and an empty part in the path still looks for a child with an empty name, as it does now.

The step up is simply the parent pointer. From a child called "Left" whose parent also holds "Right", the path "../Right" gives null today, because no child of "Left" is called "..". With the new rule the first part moves to the parent and the second finds "Right" there. At a root the parent is null, so ".." ends the walk and `Find` returns null, the same signal as any other part that cannot be followed.

Parsing has to be strict, because a sloppy reading would turn typing mistakes into hits. I use `std::from_chars` on the text between the last opening bracket and the closing one, and I require it to consume all of that text. "Slot[]", "Slot[x]" and "Slot[1x]" are then not indexed parts and give null unless a child has that literal name. A number too large for an int is reported as an error by `std::from_chars` and takes the same route, so no overflow needs separate handling. Searching for the last opening bracket means that "Row[a][1]" asks for the second child called "Row[a]".

The work fits in small functions in an anonymous namespace: one parses an indexed part, one finds a child by name, one finds a child by index, and one applies the order of readings. They need only the public `children()`, `parent()` and `gameObject()->name()`, so no other file has to change. The loop in `Find` keeps its slash handling and its final cast, and the search for the next transform becomes a single call. An empty path still returns the starting transform, and a trailing slash is still ignored.

The extra cost falls only on parts that no child's name matches. A plain name that exists costs the same single scan as before. A missing name additionally pays for one string comparison and a look at its last character. An indexed part scans the children a second time, and a negative index a third time, which is acceptable for a lookup that already compares strings.

One property should be stated plainly: an index describes the order of the children at the moment of the call. `SetSiblingIndex` and reparenting change which child "[2]" or "Slot[1]" names, so such a path suits a fixed layout better than a list that is being reordered. A child waiting for the end-of-frame destruction is probably still in the list and would then be counted, just as a lookup by name finds it today.

Tests should pin down the second-namesake case with "A[1]/B" next to "A/B" still giving null. They should also cover "Slot[-1]", an index just past each end, "[n]" agreeing with `GetChild`, "../Right" from a sibling, and ".." at a root giving null. The most important one for compatibility has two children called "Slot" and a third literally named "Slot[1]", where the path "Slot[1]" must return the third. A few malformed parts, such as "Slot[]" and "Slot[1x]", should give null.

@@ -3,14 +3,81 @@
  * world pose and its inverse from them on demand. Dirty flags travel down the tree, while
  * recomputing goes up through the parents. Setters that take world values convert them into the
  * parent's space first. Parent pointers and child lists mirror each other, so the methods that
- * change the tree update both.
+ * change the tree update both. Find follows a path through the tree; its parts can name a child,
+ * pick one of several namesakes by index, or step up to the parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A part of a Find path that ends in an index: "Slot[2]" has the name "Slot" and the index 2. The
+// name is empty for "[2]", which counts children whatever they are called.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing unless the brackets close the part and hold one whole number that fits an int, so
+// "Slot[]", "Slot[x]" and "Slot[1x]" are not indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Leaves out both brackets: in "Slot[2]" the bracket opens at 4, and one character follows it.
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedPart result;
+  result.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The first child with exactly this name, or null.
+Transform* ChildByName(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject()->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The child at the part's index among those with its name, or null if there are too few.
+Transform* ChildByIndex(const Transform& t, const IndexedPart& part) {
+  auto matches = [&part](const Transform* c) {
+    return part.name.empty() || c->gameObject()->name() == part.name;
+  };
+  const auto& children = t.children();
+  int index = part.index;
+  if (index < 0) {
+    // Counts from the end: with three matches, -1 becomes 2 and -4 stays below zero.
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (Transform* c : children) {
+    if (matches(c) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Takes one step of a Find path. The literal name goes first, so a child that is really called
+// "Slot[1]" or ".." can still be found by that name.
+Transform* FollowPart(const Transform& t, std::string_view part) {
+  if (Transform* c = ChildByName(t, part)) return c;
+  // Null at a root, which ends the path like a missing child does.
+  if (part == "..") return t.parent();
+  if (const auto indexed = ParseIndexedPart(part)) return ChildByIndex(t, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::RecomputeWorld() const {
   // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
@@ -142,6 +209,8 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return gameObject()->RootSiblingIndex();
+  // The same number that Find takes in a "[n]" part, so reordering siblings changes what such a
+  // part refers to.
   const auto& s = parent_->children_;
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
@@ -160,22 +229,21 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Follows one child name per slash-separated part; an empty path gives this transform. The first
-// child with a matching name is taken without trying later namesakes, so "A/B" fails if only a
-// second "A" has a "B".
+// Takes one step per slash-separated part; an empty path gives this transform, and a part that
+// leads nowhere gives null. A part can be:
+//   "Slot"      the first child with that name
+//   "Slot[1]"   the second child with that name, as indices start at 0
+//   "Slot[-1]"  the last child with that name
+//   "[2]"       the third child, whatever its name; negative indices work here too
+//   ".."        the parent
+// A child whose name equals the whole part wins over the other readings. A plain name never tries
+// later namesakes, so "A/B" fails if only a second "A" has a "B"; "A[1]/B" reaches it.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* found = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject()->name() == part) {
-        found = c;
-        break;
-      }
-    }
-    t = found;
+    t = FollowPart(*t, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
